An output must survive an interruption at any point, but there are two gaps. A fatal signal that arrives while an output is being opened can leave a hidden .kelm4- file behind, or leave an appended text file without the Ctrl-Z that ended it. And after TextClose has reported success for a created file, a power cut can still lose the file's new name, because only its contents are flushed to disk. Close both gaps wherever the host allows it. Results and DOS errors stay as they are; a slightly slower close of a created file is acceptable.

The table of unfinished outputs exists so that a fatal signal can undo whatever is half written. The terminal backend calls TextAbandonAllOutputs on such a signal, and that function acts only on entries whose in_use is set. This works only if the entry and the state of the host's files agree at every moment a signal can arrive. While an output is being opened they do not agree, and I want to fix that first.

In OpenTemporary, when the directory offers no unnamed file, mkostemp creates a real name such as .kelm4-XXXXXX with random letters in place of the X's. After that the function copies two names with strdup, and only at the end sets in_use to 1. A signal anywhere in that stretch finds in_use at 0, so the handler skips the entry and the hidden file stays beside the target for good.

OpenAppend has the same gap with a worse effect, because it touches the user's own file. DropTrailingCtrlZ removes the Ctrl-Z that ends the file, and only afterwards does in_use become 1. If the program dies in between, nothing knows that a byte is missing, although the user appended nothing.

A concrete case is a file of four bytes, "abc" followed by Ctrl-Z. DropTrailingCtrlZ cuts it to three bytes and sets old_size to 3 and old_ctrl_z to true. If a fatal signal arrives at that point today, the handler sees in_use at 0, does nothing, and the file stays at three bytes. With signals held back until the entry is complete, the handler runs afterwards, truncates to 3 and writes the Ctrl-Z at offset 3, so the file has its four bytes again.

For the append alone, a different order could do: look at the last byte, fill in the entry, and truncate last. That does not carry over to the temporary file, because mkostemp reveals the name only once the file exists. Entering a guessed name beforehand would be wrong too: if the name were already taken, a signal would make the handler unlink a file that belongs to someone else. Holding signals covers both cases with one rule.

The code already does this in one place. NameUnnamed blocks every signal around its link and rename, using a local pair of signal sets. I move that into a small scoped type, HeldSignals, which blocks in its constructor and restores the previous mask in its destructor. OpenTemporary returns early when mkostemp fails and again when strdup fails, and a scope object restores the mask on both paths without extra code. It also covers an exception from a std::string allocation, which the explicit calls in NameUnnamed do not.

The early return after a failed mkostemp reads errno to choose the DOS error. The return value is computed before the local object is destroyed, so a signal handler that runs when the mask is restored cannot change the result. The mapping to kTooManyFiles or kAccessDenied therefore stays as it is.

FinishOutput should hold signals as well, from the moment the outcome is decided until the entry is released. NameUnnamed then no longer needs its own blocking, since FinishOutput does it for the whole step. I start the hold after Flush and fsync, not before them. Those can take long on a slow disk, and a user who interrupts the program then should not have to wait; the entry is still valid at that point, so the handler can undo the output.

The second problem comes after a successful close. FinishOutput calls fsync on the output's descriptor, which puts the contents on disk. The new name, however, is a change to the directory, made afterwards by linkat or rename, and nothing flushes the directory. If power fails shortly after TextClose has returned 0, the host may come back with the old file, or with no file where there was none before. The old file would be intact, but the caller has been told that the new one is in place.

The remedy is to open the target's directory and fsync it once the name is in place. I do this after the output's descriptor is closed, so it does not need a second descriptor on top of that one, and after the signals are released, because by then there is nothing left to undo. An append gives no file a new name, so its own fsync is enough and it skips this step; its target is null, which leaves the directory string empty.

A failure of that directory fsync must not become a DOS error. By then the new file has replaced the old one, and a nonzero result from TextClose promises the caller that the old file is as it was. Some file systems refuse fsync on a directory, and a directory can be writable without being readable. In those cases the result stays 0 and durability is no better than today, which is the most the host permits.

While I am in this code I want the entry to say what it describes. At present the kind of output is inferred from which pointers are null: a target without a temporary name means unnamed, a temporary name means a named file, and neither means an append. FinishOutput and TextAbandonAllOutputs each work this out with their own chain of conditions. An OutputKind field and one Undo function that switches on it make both agree by construction. Undo still calls only unlink, ftruncate and pwrite, so it remains safe in a handler.

For a named temporary output, the sequence in FinishOutput keeps its order: close first, then rename, and unlink if the output is abandoned or either step failed. Take an output to OUT.TXT whose rename is refused. Today err becomes kAccessDenied, which is 5, and the temporary file is unlinked; the new switch gives the same 5 and the same unlink through Undo. The directory is not flushed, because err is not 0.

A test cannot easily hit the old gap with a single signal, but it can pin down the invariants. The thread's signal mask should be the same before and after TextOpen and TextClose, both when they succeed and when they fail. With text_files.unnamed_outputs set to false, a child process that opens and abandons outputs in a loop while its parent kills it with SIGTERM should leave no .kelm4- name, provided its handler calls TextAbandonAllOutputs. The four-byte append file belongs in the same loop and must always end up with its Ctrl-Z. The directory flush cannot be tested without cutting power, so there I would only check that closing still returns 0 in a directory that is writable but not readable.

@@ -102,9 +102,35 @@
 // still remove a named temporary file or cut an append back (an unnamed file goes by itself).
 // The signal handler reads only the entries that are complete (in_use set last) and calls only
 // unlink, ftruncate and pwrite.
+//
+// The table and the host's files agree whenever a signal can come: signals are held back from
+// before a file is made or cut until its entry is complete, and from the moment an output's
+// outcome is settled until its entry is gone.
+
+// Holds back this thread's catchable signals while it lives; one that comes meanwhile is
+// delivered when it ends.
+struct HeldSignals {
+  sigset_t before;  // the signals that were held already
+
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+enum class OutputKind : uint8_t {
+  unnamed,    // a created file that has no name yet: it goes with its descriptor
+  temporary,  // a created file under a temporary name: it has to be removed
+  append,     // an existing file written at its end: it has to be cut back
+};
 
 struct UnfinishedOutput {
   volatile sig_atomic_t in_use;  // the entry describes an open output
+  OutputKind kind;               // what is written, and so how it is undone
   int fd;                        // its host file descriptor
   char* temporary;               // created file under a temporary name: that name (malloc); null
                                  // for an unnamed file and an append
@@ -123,6 +149,17 @@
   return -1;
 }
 
+// Completes an entry whose other fields are filled in, and makes it the output of f. The caller
+// holds the signals since before it made or cut the file.
+void EnterOutput(TextFile& f, int entry, int fd) {
+  UnfinishedOutput& o = outputs[entry];
+  o.fd = fd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  o.in_use = 1;
+  f.fd = fd;
+  f.output = entry;
+}
+
 void ReleaseOutputEntry(int i) {
   UnfinishedOutput& o = outputs[i];
   o.in_use = 0;
@@ -132,9 +169,19 @@
   o = UnfinishedOutput{};
 }
 
-// Puts an append back as it was before it was opened (safe in a signal handler).
-void CutBack(const UnfinishedOutput& o) {
-  if (ftruncate(o.fd, o.old_size) == 0 && o.old_ctrl_z) (void)!pwrite(o.fd, "\x1a", 1, o.old_size);
+// Takes back what an unfinished output has done to the host's files (safe in a signal handler):
+// a temporary name is removed, an append is put back as it was before it was opened.
+void Undo(const UnfinishedOutput& o) {
+  switch (o.kind) {
+    case OutputKind::unnamed:
+      break;
+    case OutputKind::temporary:
+      unlink(o.temporary);
+      break;
+    case OutputKind::append:
+      if (ftruncate(o.fd, o.old_size) == 0 && o.old_ctrl_z) (void)!pwrite(o.fd, "\x1a", 1, o.old_size);
+      break;
+  }
 }
 
 // An append overwrites the Ctrl-Z that ends a DOS text file, or the text would stay unseen; true
@@ -162,6 +209,16 @@
 std::string HostDirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts a name just given in `directory` on the disk, so that it outlasts a power cut as the bytes
+// of the file do. The name holds for every program already, so a host that cannot do this (or a
+// directory we may not read) is no error.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 // The path through which the host links an unnamed file that fd holds into a directory.
@@ -196,13 +253,11 @@
 }
 
 // Gives the complete unnamed file of an output its target's name: linked straight in where no
-// file has the name, else linked beside it under a temporary name and renamed over it. No
-// catchable signal comes between the link and the rename. 0 or the DOS error.
+// file has the name, else linked beside it under a temporary name and renamed over it. The
+// caller holds the signals, so that none comes between the link and the rename. 0 or the DOS
+// error.
 uint16_t NameUnnamed(const UnfinishedOutput& o) {
   const std::string unnamed = UnnamedFilePath(o.fd);
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
   uint16_t err = 0;
   if (o.target_existed || linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, o.target, AT_SYMLINK_FOLLOW) != 0) {
     if (!o.target_existed && errno != EEXIST) {
@@ -223,7 +278,6 @@
       }
     }
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return err;
 }
 
@@ -240,6 +294,7 @@
   const int entry = TakeOutputEntry();
   if (entry < 0) return doserr::kTooManyFiles;
   std::string temp;
+  const HeldSignals held;  // a fatal signal finds the file made and entered, or neither
   int fd = OpenUnnamed(HostDirectoryOf(target));
   if (fd < 0) {
     temp = HostDirectoryOf(target) + "/.kelm4-XXXXXX";
@@ -254,7 +309,7 @@
     fchmod(fd, NewFileMode());
   }
   UnfinishedOutput& o = outputs[entry];
-  o.fd = fd;
+  o.kind = temp.empty() ? OutputKind::unnamed : OutputKind::temporary;
   o.temporary = temp.empty() ? nullptr : strdup(temp.c_str());
   o.target = strdup(target.c_str());
   o.target_existed = exists;
@@ -264,10 +319,7 @@
     ReleaseOutputEntry(entry);
     return doserr::kTooManyFiles;
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  o.in_use = 1;
-  f.fd = fd;
-  f.output = entry;
+  EnterOutput(f, entry, fd);
   return 0;
 }
 
@@ -282,13 +334,11 @@
     return doserr::kAccessDenied;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const HeldSignals held;  // a fatal signal finds the Ctrl-Z in place, or the entry to restore it
   UnfinishedOutput& o = outputs[entry];
-  o.fd = fd;
+  o.kind = OutputKind::append;
   o.old_ctrl_z = DropTrailingCtrlZ(fd, o.old_size);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  o.in_use = 1;
-  f.fd = fd;
-  f.output = entry;
+  EnterOutput(f, entry, fd);
   return 0;
 }
 
@@ -303,20 +353,30 @@
     if (err == 0 && fsync(f.fd) != 0 && errno != EINVAL) err = WriteError(errno);
   }
   const bool keep = commit && err == 0;
-  if (o.target != nullptr && o.temporary == nullptr) {  // unnamed: a name only when complete
-    if (keep) err = NameUnnamed(o);
-    ::close(f.fd);  // after fsync the bytes are on the disk; unnamed, the file goes with it
-  } else if (o.temporary != nullptr) {
-    if (::close(f.fd) != 0 && keep) err = WriteError(errno);
-    if (err == 0 && keep && rename(o.temporary, o.target) != 0) err = doserr::kAccessDenied;
-    if (!keep || err != 0) unlink(o.temporary);
-  } else {
-    if (!keep) CutBack(o);
-    ::close(f.fd);  // after fsync the bytes are on the disk, whatever the close says
-  }
-  ReleaseOutputEntry(f.output);
-  f.output = -1;
-  f.fd = -1;
+  // The directory in which a created file gets its name; empty when none is given.
+  const std::string directory = keep && o.target != nullptr ? HostDirectoryOf(o.target) : std::string();
+  {
+    const HeldSignals held;  // the output takes effect or is undone, and its entry goes, in one step
+    switch (o.kind) {
+      case OutputKind::unnamed:  // a name only when complete
+        if (keep) err = NameUnnamed(o);
+        ::close(f.fd);  // after fsync the bytes are on the disk; unnamed, the file goes with it
+        break;
+      case OutputKind::temporary:
+        if (::close(f.fd) != 0 && keep) err = WriteError(errno);
+        if (err == 0 && keep && rename(o.temporary, o.target) != 0) err = doserr::kAccessDenied;
+        if (!keep || err != 0) Undo(o);
+        break;
+      case OutputKind::append:
+        if (!keep) Undo(o);
+        ::close(f.fd);  // after fsync the bytes are on the disk, whatever the close says
+        break;
+    }
+    ReleaseOutputEntry(f.output);
+    f.output = -1;
+    f.fd = -1;
+  }
+  if (err == 0 && !directory.empty()) SyncDirectory(directory);
   return err;
 }
 
@@ -578,13 +638,8 @@
 }
 
 void TextAbandonAllOutputs() {
-  for (UnfinishedOutput& o : outputs) {
-    if (!o.in_use) continue;
-    if (o.temporary != nullptr)
-      unlink(o.temporary);
-    else if (o.target == nullptr)
-      CutBack(o);
-  }
+  for (const UnfinishedOutput& o : outputs)
+    if (o.in_use) Undo(o);
 }
 
 uint16_t DosLastError() { return last_error; }
